WAVE sounds whose 24-bit integer samples are each padded to 4 bytes are accepted today but decoded as if the samples were packed in 3 bytes. The result is noise that runs about a third too long, and the caller gets no sign that anything went wrong. Such sounds should decode to the samples they hold, and packed 24-bit sounds should decode as they do now.

The decoder derives the size of a stored sample from the bit depth alone: `width` is `bits / 8`, and both the frame count and the sample pointer are built on it. That holds for packed audio. A 24-bit sound may also be stored in 4-byte containers, though, and its `fmt ` chunk still says 24 bits. What distinguishes the two layouts is the block alignment, the size of a whole frame, which sits at offset 12 of the chunk. The code reads the fields at offsets 4 and 14 but skips that one, so a padded sound passes the `integer` check and is then read with the wrong stride.

Take a mono sound with an alignment of 4 and the data bytes 00 00 00 40 00 00 00 C0. It holds two samples, 0x400000 and 0xC00000, which are 16384 and -16384 at 16 bits. With a width of 3, the present code reads 00 00 00 and then 40 00 00, so both samples come out as 0, and the last two bytes are dropped as a partial frame. With twelve data bytes it would find four frames instead of three, which is where the extra length comes from. With a width of 4 and one byte of padding skipped, the same eight bytes give 16384 and -16384.

The padding has to be skipped at the front of the container. WAVE left-justifies a sample in its container, and in little-endian order that puts the unused byte first. I could instead treat these sounds as 32-bit, but then anything left in the padding byte would leak into the value. Moving the pointer past the padding and still reading `bits / 8` bytes keeps the later conversion working on a true 24-bit value, so its shift by `32 - bits` needs no change.

I don't want to trust the alignment in general. A careless writer can put a wrong value there, and a 16-bit mono sound that claims an alignment of 4 decodes properly today because the field is ignored. Using `blockAlign / channels` for every depth would break that sound. So the 4-byte width applies only when the depth is 24 and the alignment is exactly four bytes per channel. In any other case, including an alignment of zero, the bit depth decides as before and the padding is 0. The width is computed after the check that rejects unsupported formats, so a 24-bit float sound is still refused.

A test should decode the eight bytes above at the sound's own rate, where the resampler probably passes samples through, and expect exactly two samples. A stereo case with an alignment of 8 would pin the channel stride, and a nonzero padding byte would show that it is ignored. A packed stereo sound with an alignment of 6 and the bytes 00 00 40 00 00 20 should still average 16384 and 8192 to 12288.

@@ -28,6 +28,14 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// The bytes one channel's sample takes up in a frame. 24-bit samples come packed in 3 bytes or
+// padded to 4, and only the block alignment (the bytes of a whole frame) tells which. Any other
+// alignment is ignored, as writers get it wrong: the bit depth decides.
+std::size_t storedWidth(int bits, int channels, int blockAlign) {
+  if (bits == 24 && blockAlign == channels * 4) return 4;
+  return static_cast<std::size_t>(bits / 8);
+}
+
 // A RIFF WAVE file's samples, mixed down; nothing when it is not one this reads.
 std::optional<std::vector<std::int16_t>> decodeWave(const std::vector<std::uint8_t>& bytes,
                                                     int sampleRate) {
@@ -35,7 +43,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   // Walks 8-byte chunk headers until none fits; a later fmt or data chunk replaces an earlier one.
@@ -47,6 +55,7 @@
       format = static_cast<int>(little(&bytes[body], 2));
       channels = static_cast<int>(little(&bytes[body + 2], 2));
       rate = static_cast<int>(little(&bytes[body + 4], 4));
+      blockAlign = static_cast<int>(little(&bytes[body + 12], 2));
       bits = static_cast<int>(little(&bytes[body + 14], 2));
       // For the extensible tag 0xFFFE, the real format is the first two bytes of the subformat
       // GUID at offset 24.
@@ -62,15 +71,19 @@
   const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = format == 3 && bits == 32;
   if (data == nullptr || channels <= 0 || rate <= 0 || !(integer || floating)) return std::nullopt;
-  const std::size_t width = static_cast<std::size_t>(bits / 8);
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t width = storedWidth(bits, channels, blockAlign);
+  // A padded sample fills the high bytes of its container, so the padding comes first:
+  // 00 56 34 12 holds 0x123456.
+  const std::size_t padding = width - sampleBytes;
   // Bytes left over after the last whole frame are ignored.
   const std::size_t frames = dataSize / (width * static_cast<std::size_t>(channels));
   std::vector<std::int16_t> mono(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     double sum = 0;
     for (int c = 0; c < channels; ++c) {
-      const std::uint8_t* p = data + (i * static_cast<std::size_t>(channels) + c) * width;
-      const std::uint32_t raw = little(p, static_cast<int>(width));
+      const std::uint8_t* p = data + (i * static_cast<std::size_t>(channels) + c) * width + padding;
+      const std::uint32_t raw = little(p, static_cast<int>(sampleBytes));
       double value = 0;
       if (floating) {
         float f;
